Make each case of the USB download tests stand on its own evidence. All cases write their memory dump to the same file, so a device program that writes none is judged by the previous case's dump and passes. A failed start, or a program that ends badly, also stops the cases after it from running. For the fault that must fail the download, the test checks only the result and the last event, not the error event or the device's memory. A memory mismatch should also say where the memories first differ.

Both tests run several cases in a loop inside one test body, and every case shares the fixture's `device_`, `dumpFile()` and scratch directory. The loop is a sensible shape, because the reference download is needed once and the cases differ only in a few fields. The trouble is that state from one case can reach the next, and a fatal check in one case hides the others.

The dump is the most serious part. `StartUsbDevice` passes the same `dumpFile()` after `--dump-memory` every time, and nothing clears that file between cases. The expected memory is also the same for all successful cases. If the program exits with 0 but writes no dump, `ReadBinaryFile` returns the bytes of the previous case, and the comparison with the reference succeeds.

Take the fault `change-byte=200`, which runs after `lose-byte=30`. Suppose the first case leaves a correct dump and the second leaves none. Under the present lines the second case reads the first dump and passes. Once the file is removed before each start, `ReadBinaryFile` gives an empty vector, its size 0 differs from the reference size, and the case fails with both sizes in the message.

I remove the file in `StartUsbDevice`, not at the end of each loop body. Both tests go through that function, so a later test that uses it gets a clean start too. `std::filesystem::remove` returns false when the file does not exist, so the first case needs no special treatment. A separate dump name per case would also work, but it would mean threading a name through the arguments and the comparison for no further gain.

The second problem is the fatal checks. `ASSERT_TRUE(StartUsbDevice(...))` and `ASSERT_EQ(device_.Stop(), 0)` return from the whole test body. If the `u50` case fails at either of them, `u61` never runs, and a failure at the first fault hides the seven after it. For tests whose purpose is to tell which link or fault breaks, that loses most of the information.

`StartUsbDevice` already records its own failure through `ADD_FAILURE` before it returns false, so the loop only has to go on with the next case, and a plain `continue` is enough. The checks on the download result and on the exit status become non-fatal. They still fail the test, so nothing is loosened; the remaining checks of the case simply run as well. I considered value-parameterized tests, which isolate cases well. However, they would rename both tests, and the reset fault's index is computed from the baseline at run time, so it does not fit a static parameter list.

Carrying on after a failure brings one more duty. When the program starts but does not announce its tty, `StartUsbDevice` returns false with the child still running. `DeviceProcess::Start` overwrites the process id it holds, so the next case would lose track of that child. Calling `device_.Kill()` first closes this gap, and it does nothing when no program is running. After a normal `Stop` it therefore has no effect.

The two loop bodies also repeat the same sequence: count the descriptors, build a library and a host, download through `usb0`, check that the library is closed and the tty released, then stop the program. I move that sequence into one member function, `DownloadAndStop`, which takes the expected result and returns the event codes. The link test expects `OstraneResult_succeed` and compares the returned codes with the reference events; the fault test passes the result of its case. The descriptor count is still taken after the program has started and before the library exists, so it measures the same thing as today.

The third weakness is how the failing fault is judged. For `resetInImage` the present lines check the result `OstraneResult_errwritememory` and that the last code is 19, the closing of the driver. They do not look at the event before it. The sweep header states the ending of a download: the error event stands right before the closing of the driver, and a success is the closing followed by the end event. A silent device in the write stage gives `tDownloadCodeEvent_err_writing`.

Suppose a failing download raised its codes as a write-memory event followed directly by 19, with no error event between them. The present check passes, because `host.codes.back()` is 19. The new check reads the last two codes, finds the write-memory event where `tDownloadCodeEvent_err_writing` belongs, and fails. For a success it requires the pair 19, 17 where only 17 is checked today. I keep the expected error event in the case table as an optional field, so the seven surviving faults need no new value.

That check uses a fatal size assertion, since indexing the second-last code needs at least two of them. I put it in a small static function, so the assertion returns from that function only and the loop goes on. `EventHost` records codes but no event types, so I cannot use the sweep's own ending check, which works on its `Event` records. Comparing two codes by name is enough here.

The memory after the failed download is not examined at all today. The dump should be complete, because the program still ends normally, so its size must equal the reference size. Its content must not equal the reference: the download broke off in the middle of the image and the configuration stages after it never ran. I check both, because inequality alone would also be satisfied by a missing dump. I do not pin the exact bytes, since that would tie the test to how far the interrupted write gets.

Finally, the comparison itself says little when it fails. The link test prints only that the memory differs, and the fault test prints no explanation at all. A comparison returning `::testing::AssertionResult` can report the sizes when they differ, or else the first differing address with both values. If byte 300 holds 7 where the reference holds 9, the message reads address 300: 7 instead of 9. Comparing whole vectors through `EXPECT_EQ` would print only the first elements of each and would not name the address where they differ.

The link test also calls `ReferenceMemory()` inside its loop, which repeats the in-process download for each link. I take it once before the loop, as the fault test already does. What the tests should pin down afterwards is simple: each case has its own process and its own dump, a success ends with the closing and the end event and with the reference memory, and the failed write ends with its error event and a complete but different memory. I leave the fault list as it is, because the behaviour of other faults, or of these over `u61`, still has to be checked against the program first.

@@ -4,6 +4,10 @@
 // in-process download into the simulated device gives the reference event stream and memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,12 @@
   }
 
   // Starts the program behind its emulated interface (on the link named) and installs "usb0" on
-  // its tty.
+  // its tty. A program still running from an earlier case is killed and that case's dump removed
+  // first, so that each case is judged by its own.
   bool StartUsbDevice(const std::vector<std::string>& faults = {},
                       const std::string& link = "u50") {
+    device_.Kill();
+    std::filesystem::remove(dumpFile());
     std::vector<std::string> arguments = {"--definition",     kDemoDevices, "--usb-pty",
                                           "--usb-link",       link,         "--dump-memory",
                                           dumpFile().string()};
@@ -53,6 +60,49 @@
     EXPECT_EQ(Download(library, "events", host), 0);
     return host.codes;
   }
+
+  // One download through "usb0", which must end with the result given and close the tty, then
+  // the end of the program, which writes its dump. Returns the events. No check here is fatal:
+  // the cases after a failed one still run.
+  std::vector<std::int32_t> DownloadAndStop(OstraneResult expected) {
+    const int descriptorsBefore = sweep::OpenDescriptors();
+    driver::LonDriverLibrary library(catalogue_.registry());
+    EventHost usbHost;
+    EXPECT_EQ(Download(library, "usb0", usbHost), expected) << library.lastOpenError();
+    EXPECT_FALSE(library.isOpen());
+    EXPECT_EQ(sweep::OpenDescriptors(), descriptorsBefore) << "the tty was left open";
+    EXPECT_EQ(device_.Stop(), 0) << device_.StderrText();
+    return usbHost.codes;
+  }
+
+  // The last two events: the closing of the driver and the success event, or the error event
+  // and the closing of the driver.
+  static void ExpectEnding(const std::vector<std::int32_t>& codes,
+                           const std::optional<tDownloadCodeEvent>& errorEvent) {
+    ASSERT_GE(codes.size(), 2u);
+    const std::int32_t beforeLast = codes[codes.size() - 2];
+    if (errorEvent) {
+      EXPECT_EQ(beforeLast, *errorEvent);
+      EXPECT_EQ(codes.back(), tDownloadCodeEvent_closedriver);
+    } else {
+      EXPECT_EQ(beforeLast, tDownloadCodeEvent_closedriver);
+      EXPECT_EQ(codes.back(), tDownloadCodeEvent_downloadend);
+    }
+  }
+
+  // Whether the program's dump equals the reference memory; if not, where it first differs.
+  ::testing::AssertionResult DumpEquals(const std::vector<std::uint8_t>& reference) const {
+    const std::vector<std::uint8_t> dump = ReadBinaryFile(dumpFile());
+    if (dump.size() != reference.size()) {
+      return ::testing::AssertionFailure() << "the dump holds " << dump.size()
+                                           << " bytes, the reference " << reference.size();
+    }
+    const auto [at, expected] = std::mismatch(dump.begin(), dump.end(), reference.begin());
+    if (at == dump.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "memory differs from the in-process download, first at address "
+           << (at - dump.begin()) << ": " << int{*at} << " instead of " << int{*expected};
+  }
 };
 
 // Over each link: the same events and the same device memory as the in-process download.
@@ -65,20 +115,13 @@
       {"u50", "usb link ", "checksum-errors"},
       {"u61", "usb link u61 ", "frame-errors"},
   };
-  const std::vector<std::int32_t> reference = ReferenceEvents();
+  const std::vector<std::int32_t> referenceEvents = ReferenceEvents();
+  const std::vector<std::uint8_t> referenceMemory = ReferenceMemory();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
-    ASSERT_TRUE(StartUsbDevice({}, c.link));
-    const int descriptorsBefore = sweep::OpenDescriptors();
-    driver::LonDriverLibrary library(catalogue_.registry());
-    EventHost host;
-    ASSERT_EQ(Download(library, "usb0", host), 0) << library.lastOpenError();
-    EXPECT_FALSE(library.isOpen());
-    EXPECT_EQ(sweep::OpenDescriptors(), descriptorsBefore) << "the tty was left open";
-    EXPECT_EQ(host.codes, reference);
-    ASSERT_EQ(device_.Stop(), 0) << device_.StderrText();
-    EXPECT_TRUE(ReadBinaryFile(dumpFile()) == ReferenceMemory())
-        << "memory differs from the in-process download";
+    if (!StartUsbDevice({}, c.link)) continue;
+    EXPECT_EQ(DownloadAndStop(OstraneResult_succeed), referenceEvents);
+    EXPECT_TRUE(DumpEquals(referenceMemory));
     // One transaction per request the device received: no request was lost or repeated.
     EXPECT_EQ(device_.Counter("usb interface ", "transactions"),
               device_.Counter("device demo 0102030405AB ", "requests"))
@@ -91,7 +134,8 @@
 
 // The interface's own faults, one per download: each is survived by the link's or the engine's
 // retries, or fails the download with the result of the stage it hits; the tty is closed after
-// each and the device ends as the in-process download leaves it when the download succeeded.
+// each. A download that succeeded leaves the device as the in-process one does; one that failed
+// ends with the error event of its stage and leaves another memory.
 TEST_F(UsbDownload, TheInterfacesFaultsAreSurvivedOrFailTheirStage) {
   // A write in the middle of the image, by its index among the device's requests (one network
   // transaction each).
@@ -108,6 +152,7 @@
   const struct {
     std::string fault;
     OstraneResult result;
+    std::optional<tDownloadCodeEvent> errorEvent{};  // none when the download succeeds
   } cases[] = {
       {"lose-byte=30", OstraneResult_succeed},       // an answer code packet
       {"change-byte=200", OstraneResult_succeed},    // inside an upward message
@@ -116,23 +161,20 @@
       {"slow-start=600", OstraneResult_succeed},     // the resync is repeated until it answers
       {"layer2", OstraneResult_succeed},             // switched to Layer 5 at the open
       {"reset-at=1", OstraneResult_succeed},         // the first status query is asked again
-      {resetInImage, OstraneResult_errwritememory},  // that write's answer never comes
+      // That write's answer never comes.
+      {resetInImage, OstraneResult_errwritememory, tDownloadCodeEvent_err_writing},
   };
   const std::vector<std::uint8_t> reference = ReferenceMemory();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    ASSERT_TRUE(StartUsbDevice({c.fault}));
-    const int descriptorsBefore = sweep::OpenDescriptors();
-    driver::LonDriverLibrary library(catalogue_.registry());
-    EventHost host;
-    EXPECT_EQ(Download(library, "usb0", host), c.result) << library.lastOpenError();
-    EXPECT_FALSE(library.isOpen());
-    EXPECT_EQ(sweep::OpenDescriptors(), descriptorsBefore) << "the tty was left open";
-    ASSERT_FALSE(host.codes.empty());
-    EXPECT_EQ(host.codes.back(), c.result == OstraneResult_succeed ? 17 : 19);
-    ASSERT_EQ(device_.Stop(), 0) << device_.StderrText();
+    if (!StartUsbDevice({c.fault})) continue;
+    ExpectEnding(DownloadAndStop(c.result), c.errorEvent);
     if (c.result == OstraneResult_succeed) {
-      EXPECT_TRUE(ReadBinaryFile(dumpFile()) == reference);
+      EXPECT_TRUE(DumpEquals(reference));
+    } else {
+      // A whole dump, but not of a finished download.
+      EXPECT_EQ(ReadBinaryFile(dumpFile()).size(), reference.size());
+      EXPECT_FALSE(DumpEquals(reference)) << "the failed download left the finished memory";
     }
   }
 }
